The Windows file system tests open, list and write files under names spelled in the case they were created with. A user on Windows may type any case, and an output name that differs from an existing file only in case must replace that file rather than sit beside it. Please cover this: opening a file with a non-ASCII name, listing a folder, and writing over a file, including one beyond the path length limit. Creating a file where a folder of that name exists in another case should be refused, with the path as typed.

These tests exist for what only the Windows services promise, and case-insensitive names are a large part of that. The round trip for non-ASCII names opens `at(name)`, which is exactly the string the file was created with. The listing loop varies the separator and the "." element of `folder()` but leaves the letters alone. The create calls in the affected tests also use the case as stored. A fault that appears only when the typed case differs from the stored case would therefore pass through the opening, listing and writing checks here unnoticed.

Writing matters most. The comment on `create` in system.h says that it makes a new file or takes the existing one, that the file holds only what was written once closed, and that it fails with "is a directory" where a directory of that name exists. On Windows, "existing" and "of that name" have to follow the system's case rules. Windows also keeps the stored spelling when a file is opened for writing under another one. So writing to `A.TGA` next to `a.tga` must replace the bytes and leave the entry called `a.tga`.

I put this in a test of its own, because it is about the effect of a write rather than about looking a name up. It starts with `a.tga` holding "old content" and a folder `Shots`, creates `A.TGA` and writes "new". The content of `a.tga` must then be "new", and the sorted listing must be `Shots` and `a.tga`. A second entry would make that listing three names long. The stale tail of the 11 old bytes would show up in the content check if the file were not cut to 3 bytes. The present lines have no such write, so neither mistake would be caught there. The same test then creates `SHOTS` and expects "open PATH: is a directory", with PATH in the capitals that were passed in.

For the non-ASCII name I want more than an ASCII extension in capitals. The upper-case spelling changes ü to Ü and ï to Ï, which in UTF-8 means a different second byte for each letter, while the Japanese character and the emoji have no case and stay the same. The open then has to match through the wide-character name, since a byte comparison or ASCII-only folding would fail. At present only `name` is opened and gives 3 bytes; with the loop both spellings must give 3 bytes. Looping also means the first reader is gone before the second one opens, so the test does not depend on how the two handles share the file.

For listing, the three paths built from `folder()` give `a`, `b` and `c`, and that check stays. I add a file `d` inside `c` and list the subfolder as `C`, with a trailing backslash and with "/.", expecting `d` each time. I use the subfolder rather than changing the case of the whole temporary path, because the test owns that name and makes no assumption about the folders above it.

Long paths deserve their own check, because the implementation probably rewrites them into another form before calling the system, and case could be treated differently there. The test builds the same three 100-letter folders in capitals, checks that the result is a directory, writes 2 bytes to `F1.TGA` and lists the folder. The listing must still be just `f1.tga`, and reading through the original `file` path must give 2 bytes where the file held 3.

That test still has its reader `in` open on the file at this point, so I close it before writing over the file. Otherwise a failure could come from handle sharing, which is a separate question.

I considered putting these cases in the typed contract suite instead, but that suite also runs against the POSIX services, where `A.TGA` and `a.tga` are normally two files. They belong here, and no helper or header is needed. The comment above the listing test mentions only separators and the "." element, so it has to mention case as well.

@@ -85,9 +85,14 @@
   auto names = fs().readDirectoryNames(folder());
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, std::vector<std::string>{name});
-  auto in = fs().openForReading(at(name));
-  ASSERT_TRUE(in.ok()) << in.error().text;
-  EXPECT_EQ((*in)->readAll()->size(), 3u);
+  // The system's case rules go beyond ASCII too.
+  const std::string upper =
+      "\xC3\x9CN\xC3\x8F-\xE6\x97\xA5\xF0\x9F\x8E\x9E.TGA";  // ÜNÏ-日🎞.TGA
+  for (const std::string& spelled : {name, upper}) {
+    auto in = fs().openForReading(at(spelled));
+    ASSERT_TRUE(in.ok()) << in.error().text;
+    EXPECT_EQ((*in)->readAll()->size(), 3u) << spelled;
+  }
 }
 
 TEST_F(WindowsFiles, LookupFollowsTheFileSystemsCaseRules) {
@@ -101,7 +106,29 @@
   EXPECT_FALSE(fs().exists(""));
 }
 
-// The folder may be named with a trailing separator or a "." element.
+// A name in another case is the existing file's: writing under it replaces
+// the file's bytes, adds no second entry and keeps the name as it was.
+TEST_F(WindowsFiles, CreatingUnderAnotherCaseWritesOverTheSameFile) {
+  put("a.tga", "old content");
+  makeDirectory("Shots");
+  auto file = fs().create(at("A.TGA"));
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE((*file)->write(bytes).ok());
+  ASSERT_TRUE((*file)->close().ok());
+  EXPECT_EQ(contentOf("a.tga"), "new");
+  auto names = fs().readDirectoryNames(folder());
+  ASSERT_TRUE(names.has_value());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"Shots", "a.tga"}));
+
+  auto taken = fs().create(at("SHOTS"));
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().text, "open " + at("SHOTS") + ": is a directory");
+}
+
+// The folder may be named with a trailing separator or a "." element, and
+// in another case.
 TEST_F(WindowsFiles, ReadsDirectoryNamesUnderAnySpelling) {
   put("b", "");
   put("a", "");
@@ -111,6 +138,12 @@
     ASSERT_TRUE(names.has_value()) << path;
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "c"})) << path;
+  }
+  put("c\\d", "");
+  for (const std::string& path : {at("C"), at("C") + "\\", at("C") + "/."}) {
+    auto names = fs().readDirectoryNames(path);
+    ASSERT_TRUE(names.has_value()) << path;
+    EXPECT_EQ(*names, std::vector<std::string>{"d"}) << path;
   }
 }
 
@@ -161,6 +194,22 @@
   auto taken = fs().create(deep);
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error().text, "open " + deep + ": is a directory");
+
+  // The same names in another case reach the same folder and file.
+  ASSERT_TRUE((*in)->close().ok());
+  std::string upper = folder();
+  for (const char c : {'A', 'B', 'C'}) upper += "\\" + std::string(100, c);
+  EXPECT_TRUE(fs().isDirectory(upper));
+  auto over = fs().create(upper + "\\F1.TGA");
+  ASSERT_TRUE(over.ok()) << over.error().text;
+  ASSERT_TRUE((*over)->write({bytes, 2}).ok());
+  ASSERT_TRUE((*over)->close().ok());
+  names = fs().readDirectoryNames(upper);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, std::vector<std::string>{"f1.tga"});
+  auto shorter = fs().openForReading(file);
+  ASSERT_TRUE(shorter.ok()) << shorter.error().text;
+  EXPECT_EQ((*shorter)->readAll()->size(), 2u);
 }
 
 }  // namespace
